The history store's tests check the file, the events and the list in memory, but they do not check what a page is told when it asks for the changes since a revision. They also do not exercise a deletion as the program performs it, where some matches are kept, the others leave memory and the file follows. A recorded, merged or deleted match could go unannounced to an open page, or a failed deletion could lose records, and these tests would still pass. Please cover both, including a failed rewrite and matches recorded while a long rewrite runs.

The history has three faces: the list in memory, the JSONL file and the change journal that lets a page catch up from a revision. The test for known matches compares `opponent_seen`, the file text and the inode, and the reconcile test compares the file and `PERSIST_REPAIRS`. Neither looks at the journal, so if a merge stopped noting its match, the file would still be right and an open page would silently keep the old card counts.

The second gap is the deletion path. The alert test imitates a deletion by shrinking `d.matches` and raising `d.history_revision` by hand. That proves the month index reacts to a raised revision, but not that the program's own removal raises it. `remove_matches` and `rewrite_history` are what the store offers for this, and both promise more than a shorter vector: a count, noted changes, and unchanged memory on failure.

I want the checks to speak from the page's side. Two small helpers do that: `revision_of` reads the current revision and `changes_after` asks for everything since an earlier one. `changes_after` fails the test when the journal answers with nothing, because that answer forces a page to read the whole history again. Comparing the revision text itself, such as an expected generation and counter, would be brittle, so I only compare revisions for equality and otherwise inspect the change lists.

The test for known matches already has the right inputs. The first call passes `m1` twice, once with the cards 5, 7, 7 and once with 7, 7, 7, 9, and memory ends with 5, 7, 7, 7, 9. A page that read the history before that call never held `m1`, so it must see the id under `added` and not under `updated`. Today the test accepts either, or no entry at all.

The next step of that test records `m1` with a single 7, which changes nothing, and the inode check confirms that the file is not rewritten. The revision should stand still as well, otherwise pages refresh for nothing. I then record `m1` with 5, 5. The count of 5 rises from one to two, so memory becomes 5, 5, 7, 7, 7, 9, and a page that held the match must find it under `updated` alone.

A failed append needs its own check. The match stays in memory and is announced although no file holds it, so the journal must list it too. I take the revision before the folder is blocked and expect `m1` in `added` after the failed write. The reconcile test is the mirror image: the repair replaces the file but no match changes, so the revision taken before the repair must still be current after it.

For removal in memory I load four matches and refuse two of them. The answer must be 2, the recorded count must be 2, and the file must keep all four lines, since `remove_matches` leaves the file to its caller. I compare the removed ids without regard to order, because I care which ids a page hears about and not about the order of the walk. A second call that refuses nothing answers 0 and leaves the revision alone.

For `rewrite_history` I go through `rewrite_keeping`, which takes the tracker lock, calls the rewrite and checks that the lock is held again afterwards. That last check matters because the rewrite lets the lock go between slices, and a caller that goes on to touch the data would otherwise race. With `a` to `d` in the file and `b` and `d` refused, the file must hold exactly `a` and `c`, and so must memory. Recording `b` again must then change nothing, as an id seen once is never recorded again.

Two boundary choices deserve cases of their own. Without a filter the rewrite keeps everything, so starting from an emptied file it must restore both matches, answer 0 and leave the revision unchanged. When every match is refused, the file and memory both end empty, and a match recorded afterwards must be the only line. There I only require the revision to differ, because a clear may be noted either as removals or as a replacement of the whole history.

The failure case has to fail after there is something to lose. Blocking the data folder would be easy, but then there would be no old file to compare. Instead I put a directory where the rejected lines are kept aside, and a line the reader refuses into the history. The rewrite cannot save that line, so it must fail with the file, the two matches and the revision as they were. Once the directory is gone, the same rewrite must succeed and keep the odd line aside.

The long rewrite is the only case with a second thread. It starts with 3000 matches, half of them losses, and drops the losses while another thread records five late wins. I do not try to force a particular interleaving, since that would need hooks inside the store. The expected outcome is the same in every order: 1500 removed, 1505 left, and a file equal to memory line for line. A late match written only to the replaced file would break that equality.

One test ties the pieces together from the consumer's end. `Page` holds one history line per id, and `bring_up_to_date` applies only the listed changes to it. After a new match, a merge, a deletion, and a match that is recorded and deleted between two refreshes, the page must equal a fresh read. This catches mistakes that single-list checks can miss, such as an id reported as added although it has already left.

In the alert test I leave the hand-made deletions alone, because they check the index against arbitrary changes to memory. After them I add a real call to `remove_matches` that keeps only the wins. Of the seven matches present, three are losses, so it must answer 3. The two appends that follow compare the indexed body with the body computed from the whole history, which fails if the removal leaves the index pointing at old positions.

No existing expectation needs to change. The removal tests rest on what the store's headers promise about the journal, the counts and failures, and I avoid claims they do not make. For instance, I assert nothing about a new generation after start-up, because it still has to be checked which step of loading begins one. The new cases need `<map>`, `<mutex>` and `<thread>`, and nothing outside the tests has to move.

@@ -7,7 +7,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "store_fixture.h"
@@ -27,6 +30,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 std::string line_of(const TrackedMatch& m) { return *to_json(m) + "\n"; }
 
@@ -34,6 +38,53 @@
   std::vector<std::string> ids;
   for (const auto& m : ms) ids.push_back(m.match_id);
   return ids;
+}
+
+std::string lines_of(const std::vector<TrackedMatch>& ms) {
+  std::string text;
+  for (const auto& m : ms) text += line_of(m);
+  return text;
+}
+
+// The revision a page holds when it reads the history now.
+std::string revision_of(StoreApp& s) { return s.copy_data().journal.revision(); }
+
+// What a page that read the history at `since` is told has changed. The test fails when the page would
+// have to read the whole history again.
+HistoryChangeIds changes_after(StoreApp& s, const std::string& since) {
+  const auto changes = s.copy_data().journal.changes_since(since);
+  EXPECT_TRUE(changes.has_value()) << "since " << since;
+  return changes.value_or(HistoryChangeIds{});
+}
+
+// Rewrites the history as a deletion does: the tracker lock is held before and after.
+platform::Result<uint64_t> rewrite_keeping(StoreApp& s, const KeepFn& keep) {
+  std::unique_lock<std::mutex> lock(s.shared().lock);
+  auto removed = rewrite_history(s.shared(), lock, keep);
+  EXPECT_TRUE(lock.owns_lock());
+  return removed;
+}
+
+// A page that read the history once and follows it by its changes.
+struct Page {
+  std::string revision;
+  std::map<std::string, std::string> held;  // match id -> its history line
+};
+
+Page read_whole(StoreApp& s) {
+  const auto d = s.copy_data();
+  Page page{d.journal.revision(), {}};
+  for (const auto& m : d.matches) page.held[m.match_id] = line_of(m);
+  return page;
+}
+
+void bring_up_to_date(StoreApp& s, Page& page) {
+  const Page now = read_whole(s);
+  const auto changes = changes_after(s, page.revision);
+  for (const auto& id : changes.added) page.held[id] = now.held.at(id);
+  for (const auto& id : changes.updated) page.held[id] = now.held.at(id);
+  for (const auto& id : changes.removed) page.held.erase(id);
+  page.revision = now.revision;
 }
 
 TEST(HistoryLoad, CutsLinesAndKeepsWhatTheReaderRejects) {
@@ -106,6 +157,7 @@
   TrackedMatch again = first;
   again.opponent_seen = std::vector<uint32_t>{7, 7, 7, 9};
   again.result = "loss";  // nothing but the opponent cards is taken from a known match
+  const std::string since = revision_of(s);
   // The same id twice in one call: the second only merges.
   record_matches(s.app(), {first, again}, std::nullopt);
   auto d = s.copy_data();
@@ -115,6 +167,13 @@
   EXPECT_EQ(read_file(s.history_file()), line_of(d.matches[0]));
   EXPECT_EQ(s.payloads("tracker:match").size(), 1u);
 
+  // A page that read the history before the call never held the match: to it the match is new.
+  const std::string merged = revision_of(s);
+  auto changes = changes_after(s, since);
+  EXPECT_THAT(changes.added, ElementsAre("m1"));
+  EXPECT_THAT(changes.updated, IsEmpty());
+  EXPECT_THAT(changes.removed, IsEmpty());
+
   // Fewer copies than stored: nothing changes and the file is not rewritten.
   ino_t before = inode_of(s.history_file());
   TrackedMatch fewer = first;
@@ -122,6 +181,18 @@
   record_matches(s.app(), {fewer}, std::nullopt);
   EXPECT_EQ(inode_of(s.history_file()), before);
   EXPECT_EQ(s.copy_data().matches[0].opponent_seen, (std::vector<uint32_t>{5, 7, 7, 7, 9}));
+  EXPECT_EQ(revision_of(s), merged);
+
+  // More copies than stored: a page that holds the match is told that it changed.
+  TrackedMatch more = first;
+  more.opponent_seen = std::vector<uint32_t>{5, 5};
+  record_matches(s.app(), {more}, std::nullopt);
+  EXPECT_EQ(s.copy_data().matches[0].opponent_seen, (std::vector<uint32_t>{5, 5, 7, 7, 7, 9}));
+  EXPECT_EQ(read_file(s.history_file()), lines_of(s.copy_data().matches));
+  changes = changes_after(s, merged);
+  EXPECT_THAT(changes.added, IsEmpty());
+  EXPECT_THAT(changes.updated, ElementsAre("m1"));
+  EXPECT_THAT(changes.removed, IsEmpty());
 }
 
 TEST(RecordMatches, ADeletedIdIsNeverRecordedAgain) {
@@ -152,6 +223,7 @@
 TEST(RecordMatches, AFailedAppendIsBookedAndRepairedByTheSameCall) {
   StoreApp s;
   s.load();
+  const std::string since = revision_of(s);
   // A history folder that cannot be created: a plain file sits where it should be.
   fs::path blocked = s.data_dir() / "blocked";
   write_file(blocked, "x");
@@ -165,6 +237,7 @@
   EXPECT_EQ(WRITE_ERRORS.load(), 2u);                   // the append, then the repair
   EXPECT_THAT(last_write_error().value_or(""), HasSubstr("repair rewrite: "));
   EXPECT_THAT(s.backend().diagnostics(), Contains(HasSubstr("MATCH NOT SAVED — create_dir_all: ")));
+  EXPECT_THAT(changes_after(s, since).added, ElementsAre("m1"));  // pages learn of it though no file holds it
 
   // Once the folder can be made, the next reconcile writes the match.
   fs::remove(blocked);
@@ -215,6 +288,7 @@
   reconcile_persistence(s.app());
   EXPECT_EQ(PERSIST_REPAIRS.load(), 0u);
 
+  const std::string before_repair = revision_of(s);
   // Two appends lost: five non-blank lines (and blank ones, which do not count) for seven matches.
   std::string five;
   for (int i = 0; i < 5; ++i) five += line_of(make_match("m" + std::to_string(i))) + " \n";
@@ -223,8 +297,157 @@
   EXPECT_EQ(PERSIST_REPAIRS.load(), 1u);
   EXPECT_EQ(read_file(s.history_file()), seven);
   EXPECT_THAT(s.backend().diagnostics(), Contains(std::string("[tracker] rewrote match history — 7 matches")));
+  EXPECT_EQ(revision_of(s), before_repair);  // the file changed, no match did
   reconcile_persistence(s.app());
   EXPECT_EQ(PERSIST_REPAIRS.load(), 1u);
+}
+
+TEST(RemoveMatches, ForgetsTheRefusedMatchesInMemoryOnlyAndNotesEach) {
+  StoreApp s;
+  const std::string history = lines_of({make_match("a"), make_match("b"), make_match("c"), make_match("d")});
+  write_file(s.history_file(), history);
+  s.load();
+  const std::string since = revision_of(s);
+  auto remove_keeping = [&s](const KeepFn& keep) {
+    std::lock_guard<std::mutex> lock(s.shared().lock);
+    return remove_matches(s.shared().data, keep);
+  };
+
+  EXPECT_EQ(remove_keeping([](const TrackedMatch& m) { return m.match_id != "b" && m.match_id != "d"; }), 2u);
+  auto d = s.copy_data();
+  EXPECT_THAT(ids_of(d.matches), ElementsAre("a", "c"));
+  EXPECT_EQ(d.status.matches_recorded, 2u);
+  EXPECT_EQ(read_file(s.history_file()), history);  // the file is the caller's
+  auto changes = changes_after(s, since);
+  EXPECT_THAT(changes.added, IsEmpty());
+  EXPECT_THAT(changes.updated, IsEmpty());
+  EXPECT_THAT(changes.removed, UnorderedElementsAre("b", "d"));
+
+  // Nothing refused: nothing changes.
+  const std::string after = revision_of(s);
+  EXPECT_EQ(remove_keeping([](const TrackedMatch&) { return true; }), 0u);
+  EXPECT_EQ(revision_of(s), after);
+}
+
+TEST(RewriteHistory, TheRefusedMatchesLeaveFileAndMemoryAndAreNeverRecordedAgain) {
+  StoreApp s;
+  write_file(s.history_file(),
+             lines_of({make_match("a"), make_match("b"), make_match("c"), make_match("d")}));
+  s.load();
+  const std::string since = revision_of(s);
+  auto removed =
+      rewrite_keeping(s, [](const TrackedMatch& m) { return m.match_id != "b" && m.match_id != "d"; });
+  ASSERT_TRUE(removed.ok());
+  EXPECT_EQ(*removed, 2u);
+  const std::string kept = lines_of({make_match("a"), make_match("c")});
+  EXPECT_EQ(read_file(s.history_file()), kept);
+  EXPECT_FALSE(fs::exists(s.data_dir() / "tracker-matches.jsonl.tmp"));
+  EXPECT_THAT(ids_of(s.copy_data().matches), ElementsAre("a", "c"));
+  EXPECT_THAT(changes_after(s, since).removed, UnorderedElementsAre("b", "d"));
+
+  // The log is read again and still holds a deleted match.
+  record_matches(s.app(), {make_match("b")}, std::nullopt);
+  EXPECT_THAT(ids_of(s.copy_data().matches), ElementsAre("a", "c"));
+  EXPECT_EQ(read_file(s.history_file()), kept);
+  EXPECT_THAT(s.payloads("tracker:match"), IsEmpty());
+}
+
+TEST(RewriteHistory, KeepsAllWithoutAFilterAndNothingWhenEveryMatchIsRefused) {
+  StoreApp s;
+  const std::string history = lines_of({make_match("a"), make_match("b")});
+  write_file(s.history_file(), history);
+  s.load();
+  const std::string loaded = revision_of(s);
+  write_file(s.history_file(), "");
+  auto removed = rewrite_keeping(s, {});
+  ASSERT_TRUE(removed.ok());
+  EXPECT_EQ(*removed, 0u);
+  EXPECT_EQ(read_file(s.history_file()), history);
+  EXPECT_EQ(revision_of(s), loaded);
+
+  removed = rewrite_keeping(s, [](const TrackedMatch&) { return false; });
+  ASSERT_TRUE(removed.ok());
+  EXPECT_EQ(*removed, 2u);
+  EXPECT_EQ(read_file(s.history_file()), "");
+  EXPECT_TRUE(s.copy_data().matches.empty());
+  EXPECT_NE(revision_of(s), loaded);
+  record_matches(s.app(), {make_match("c")}, std::nullopt);
+  EXPECT_EQ(read_file(s.history_file()), line_of(make_match("c")));
+}
+
+TEST(RewriteHistory, AFailureLeavesTheFileAndMemoryAsTheyWere) {
+  StoreApp s;
+  const std::string odd = R"({"matchId":"x","startedAt":"soon"})";
+  const std::string history = line_of(make_match("a")) + odd + "\n" + line_of(make_match("b"));
+  write_file(s.history_file(), history);
+  s.load();
+  const std::string since = revision_of(s);
+  const KeepFn only_a = [](const TrackedMatch& m) { return m.match_id == "a"; };
+
+  // A folder where the rejected lines go: the odd line cannot be kept aside.
+  const fs::path rejected = s.data_dir() / "tracker-matches.rejected.jsonl";
+  fs::create_directories(rejected);
+  EXPECT_FALSE(rewrite_keeping(s, only_a).ok());
+  EXPECT_EQ(read_file(s.history_file()), history);
+  EXPECT_THAT(ids_of(s.copy_data().matches), ElementsAre("a", "b"));
+  EXPECT_EQ(revision_of(s), since);
+
+  // Once it can, the same rewrite goes through.
+  fs::remove(rejected);
+  auto removed = rewrite_keeping(s, only_a);
+  ASSERT_TRUE(removed.ok());
+  EXPECT_EQ(*removed, 1u);
+  EXPECT_EQ(read_file(s.history_file()), line_of(make_match("a")));
+  EXPECT_EQ(read_file(rejected), odd + "\n");
+  EXPECT_THAT(changes_after(s, since).removed, ElementsAre("b"));
+}
+
+// The rewrite lets go of the tracker lock between slices. Whenever the other thread gets it, the file
+// ends up holding exactly what memory holds.
+TEST(RewriteHistory, MatchesRecordedDuringALongRewriteAreKept) {
+  StoreApp s;
+  std::vector<TrackedMatch> before;
+  for (int i = 0; i < 3000; ++i) {
+    before.push_back(make_match("m" + std::to_string(i), 1'760'000'000'000, i % 2 ? "loss" : "win"));
+  }
+  write_file(s.history_file(), lines_of(before));
+  s.load();
+  const std::string since = revision_of(s);
+  std::thread recorder([&s] {
+    for (int i = 0; i < 5; ++i) record_matches(s.app(), {make_match("late" + std::to_string(i))}, std::nullopt);
+  });
+  auto removed = rewrite_keeping(s, [](const TrackedMatch& m) { return m.result == "win"; });
+  recorder.join();
+  ASSERT_TRUE(removed.ok());
+  EXPECT_EQ(*removed, 1500u);
+  auto d = s.copy_data();
+  EXPECT_EQ(d.matches.size(), 1505u);
+  EXPECT_TRUE(read_file(s.history_file()) == lines_of(d.matches));  // too long to print
+  auto changes = changes_after(s, since);
+  EXPECT_THAT(changes.added, ElementsAre("late0", "late1", "late2", "late3", "late4"));
+  EXPECT_EQ(changes.removed.size(), 1500u);
+}
+
+TEST(HistoryChanges, APageThatFollowsTheChangesHoldsWhatMemoryHolds) {
+  StoreApp s;
+  write_file(s.history_file(), lines_of({make_match("a"), make_match("b"), make_match("c")}));
+  s.load();
+  Page page = read_whole(s);
+
+  // A new match, and more opponent cards for one the page holds.
+  TrackedMatch b = make_match("b");
+  b.opponent_seen = std::vector<uint32_t>{4};
+  record_matches(s.app(), {make_match("d"), b}, std::nullopt);
+  bring_up_to_date(s, page);
+  EXPECT_EQ(page.held, read_whole(s).held);
+  EXPECT_EQ(page.held["b"], line_of(b));
+
+  // A match the page never saw comes and goes between two refreshes, together with one it holds.
+  record_matches(s.app(), {make_match("e"), make_match("f")}, std::nullopt);
+  ASSERT_TRUE(rewrite_keeping(s, [](const TrackedMatch& m) { return m.match_id != "a" && m.match_id != "e"; }).ok());
+  bring_up_to_date(s, page);
+  EXPECT_EQ(page.held, read_whole(s).held);
+  EXPECT_EQ(page.held.size(), 4u);
 }
 
 TEST(HistoryFile, ATornLastLineIsMendedBeforeTheNextAppend) {
@@ -347,6 +570,10 @@
   ++d.history_revision;
   append_and_compare(next(nov, "loss", "B"));
   append_and_compare(next(oct, "win", "B"));
+  // A deletion as the program makes it, which marks the change itself.
+  EXPECT_EQ(remove_matches(d, [](const TrackedMatch& m) { return m.result == "win"; }), 3u);
+  append_and_compare(next(oct, "win", "A"));
+  append_and_compare(next(oct, "loss", "A"));
 }
 
 TEST(AlertBody, HeadSeasonRateAndRank) {
